In the account detail, a line for a treatment shows the kind of transaction followed by the treatment's code, limited to 25 bytes. When the kind's description is long, the limit falls on the code, so two different treatments on the same day can read exactly alike. Please keep the treatment's code readable: shorten the kind instead, with a full stop to show that it was cut, and leave the kind out when too little of it would remain. The limit must also never split an accented character. Descriptions that already fit must stay as they are.

`describeLine` looks up the transaction type, takes its `Description` or, failing that, the number in `trCode`, and appends a space and the treatment's code when there is one. It then returns `text.substr(0, 25)`. Because the code is at the end, it is the first thing the limit removes, although it is the part that tells one treatment from another. The sums are kept apart by treatment, so two sums can differ in nothing else that the description shows.

Take a type described as "Veterinary treatment", which is 20 bytes, and the code "DIP-2024", which is 8. Joined with a space they make 29 bytes, and the present code returns "Veterinary treatment DIP-". A sum for "DIP-2025" returns the very same text. The reader of the account then sees two lines with different amounts and no way to tell which treatment each belongs to.

There is a second fault in the same expression. `substr` counts bytes, while the texts are UTF-8, and the descriptions are in the user's language, so accented letters are to be expected. If a description has 24 plain letters followed by "ê", the limit keeps only the first of that letter's two bytes and the result is no longer valid UTF-8. `fitUtf8` in `fixed_string.h` already answers how many bytes fit without splitting a character, so I use it for every cut instead of writing a new rule.

The remedy is to let the code claim its room first and give the kind whatever is left. Raising the limit would be simpler, but the account detail assigns this text to its `description`, which probably has a fixed width of its own, so 25 has to stay. Putting the code in front of the kind would also save it, but it would change every treatment description, including those that fit today. Shortening the kind touches only the texts that are already being damaged.

I first build the joined text and return it unchanged when it is within `kDescriptionWidth`. This keeps the ordinary case exactly as it is, including a type whose description is blank, where the text still starts with the space. Only when the joined text is too long does the new arithmetic apply: the treatment and its space are subtracted from 25, and the remainder is the room for the kind.

For the example, "DIP-2024" and its space take 9 bytes, which leaves 16. One of those is reserved for the full stop, so 15 bytes of the kind remain and the result is "Veterinary trea. DIP-2024", exactly 25 bytes. The other sum becomes "Veterinary trea. DIP-2025", and the two can be told apart. The full stop matters because a bare "Veterinary trea" looks like a typing error in the types' file, whereas a full stop reads as an ordinary abbreviation.

A long code needs a lower bound for the kind. One or two letters and a full stop say nothing, so I require at least 4 bytes of room, which means three for the text and one for the full stop. A code of 20 bytes leaves exactly 4 and still gets an abbreviated kind. A code of 21 bytes leaves 3, and if the joined text does not fit, the code is shown alone. From 24 bytes on, the code and its space already fill the width, so the subtraction is guarded by a comparison and cannot wrap around the unsigned type. A code longer than 25 bytes is itself cut, at a whole character.

The cut can also land in awkward places. If it falls just after a word, the trailing space is clipped before the full stop is added, so the result is not "Treatment ." but "Treatment.". If the kind is already abbreviated and the cut ends on its full stop, a second one is not added. Should nothing of the kind survive, because the first character is too wide or the start is all spaces, the shortened kind is empty and the code stands alone.

A line without a treatment has no code to protect, so its kind keeps the plain limit of 25 bytes and gets no full stop. The only difference there is that a character crossing the limit is left out whole. The lookup itself, with the buffer saved and restored around it, needs no change. I only rename the local `text` to `kind`, because it now holds just the kind and the final text is composed afterwards.

A test should pin down a short kind with a short code giving the same text as before, and the two "DIP" sums giving different texts of 25 bytes. It should also cover codes of 20 and 21 bytes with a long kind, since that is where the kind disappears, and a code longer than 25. A last case should place a two-byte letter across the limit, both with and without a treatment, and check that the result holds whole characters only.

@@ -10,11 +10,53 @@
 #include "platform/records/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace ptl::accounts {
+
+namespace {
+
+// The widest description of a line in the account detail, in bytes of UTF-8.
+constexpr std::size_t kDescriptionWidth = 25;
+// A kind of transaction cut shorter than this, its full stop counted, tells the reader nothing.
+constexpr std::size_t kShortestKind = 4;
+
+// As much of the start of `text` as fits in `width` bytes without splitting a character.
+std::string_view startOf(std::string_view text, std::size_t width) {
+  return text.substr(0, fitUtf8(text, width));
+}
+
+// A kind of transaction too long for `width` bytes, cut to fit them: its start, with a full stop
+// to show that it was cut. Empty when too little of it would be left.
+std::string abbreviatedKind(std::string_view kind, std::size_t width) {
+  if (width < kShortestKind)
+    return {};
+  std::string text(clipped(startOf(kind, width - 1)));
+  if (!text.empty() && text.back() != '.')
+    text += '.';
+  return text;
+}
+
+// The kind of transaction and the treatment's code within the width of a description. The code
+// tells one treatment from another, so where both do not fit it is the kind that gives way.
+std::string kindWithTreatment(const std::string& kind, const std::string& treatment) {
+  const std::string whole = kind + " " + treatment;
+  if (whole.size() <= kDescriptionWidth)
+    return whole;
+  const std::size_t taken = treatment.size() + 1; // with the space before it
+  std::string shown;
+  if (taken < kDescriptionWidth)
+    shown = abbreviatedKind(kind, kDescriptionWidth - taken);
+  if (shown.empty())
+    return std::string(startOf(treatment, kDescriptionWidth));
+  return shown + " " + treatment;
+}
+
+} // namespace
 
 DbResult accountLinesWithoutDocument(Session& session, std::vector<LineSum>& out) {
   out.clear();
@@ -80,13 +122,13 @@
   FileManager::State kept = types.saveState();
   types.record.clear();
   types.record.TrCode = line.trCode;
-  std::string text = types.tryFetch(FLT90::TrCodeKey) == Level::Benign
+  std::string kind = types.tryFetch(FLT90::TrCodeKey) == Level::Benign
                          ? std::string(types.record.Description.clip())
                          : std::to_string(line.trCode);
   types.restoreState(kept);
   if (!line.treatment.empty())
-    text += " " + line.treatment;
-  return text.substr(0, 25);
+    return kindWithTreatment(kind, line.treatment);
+  return std::string(startOf(kind, kDescriptionWidth));
 }
 
 } // namespace ptl::accounts
